The history table in the switching tests compares each replay's course string, next severity and discontinued flag. It never looks at the figures recorded per lot. A replay with wrong units, a wrong earlier rejection or wrong counts for reduced inspection could still match the expected string there. Please have the table's histories, and the replays in the Table VIII, double plan and changing lot size tests, checked for records that agree with each other and with the plan in force. Also cover a nearer second rejection, ten clean lots after tightened inspection, and a history through every severity.

The loop over the history table compares these things for each case: the string that `Course` builds, `next_severity`, `discontinued` and the presence, severity and lot size of `next_plan`. That is a good way to read a whole history at a glance, but a `ReplayedLot` carries more than the string can show. The header gives it `units`, `defects`, the `lookup` it was judged by, an `earlier_rejection` and the `reduced` conditions. None of these is compared in the loop for the individual lots.

The other tests fill part of that gap with single values. The Table VIII test pins the sixteenth lot to `16 * 125` units, the double plan test pins the tenth lot to 1375 units and 3 defectives, and the lot size test pins the first lot to 50 units. These numbers are well chosen, but each one covers one lot. An error in a neighbouring lot of the same replay could leave them all intact.

The records are not independent, however. The header says that the rule of one lot decides the severity of the next, that `resumed` marks the first lot after discontinuation, and that `reduced` sums units and defects over the lots it counted. I can therefore check a replay against itself, without writing more expected numbers for every history. One helper, `ExpectCoherent`, can state those relations once and run on every replay that the table produces.

The alternative is to add more columns to `HistoryCase`, for example expected units per lot. I do not want that. The rows are readable because a history and its course fit on a line or two, and a list of units beside twenty lots would hide the boundary that the row is about. Extending the alphabet of `Course` has the same drawback and would also force me to rewrite every expected string.

The helper walks the lots and carries two values forward, the severity in force and whether acceptance has stopped. It starts from `Severity::Normal` and `false`, because a replay begins with normal inspection. For each lot it compares `severity` and `resumed` with those values, then derives the next ones from the lot's rule. After the loop the same two values must equal `next_severity` and `discontinued`, so an empty history is covered too.

The step from rule to severity goes into a small function, `SeverityAfter`. `NormalToTightened` and `Discontinued` both lead to tightened inspection, since the header says that inspection resumes on tightened after corrective action. `NormalToReduced` leads to reduced inspection, and the remaining three switches lead back to normal. `None` keeps the lot's own severity. I leave out a default branch, so that a compiler warning for unhandled enumerators can point at this switch if a rule is ever added.

The decision is recomputed from the printed numbers of `lookup.plan`. Where a second sample was taken, the sum of both counts is compared with `Ac2` and `Re2`; otherwise the first count is compared with `Ac1` and `Re1`. At or below the acceptance number the lot is accepted, at or above the rejection number it is rejected, and between the two it is `AcceptedInGap`. This works for single plans as well, because they use only `Ac1` and `Re1` and have no second count.

Units need one exception. Normally they are `n1`, plus `n2` where `defects2` is present. Under full inspection they are the lot size, which is what the lot size test already expects when it asks for 50 units in its first lot. The helper follows `full_inspection` for this, so it can run on that test's replay as well. It also requires that the look-up was made for the lot's own `N` and severity, which is the point of a test with changing lot sizes.

For a lot that triggers `NormalToTightened`, the helper requires an `earlier_rejection` that points to an earlier, rejected lot at most four positions back, because two lots within five consecutive ones differ by at most 4 in index. I check this only when the rule fires. The header describes the field for 4.7.1 alone, and I would rather not claim anything about its content on other lots.

One of the new histories shows what this adds. With defects {6, 0, 0, 0, 0, 6, 0, 6}, lots 1 and 6 span six lots and do not tighten, while lots 6 and 8 do, so the course is "nx na na na na nx na nx1". The present comparisons in the loop would accept an `earlier_rejection` of 0 on the last lot, since the course says nothing about it. The helper computes 7 − 0 = 7, which is more than 4, and fails. The right index is 5, and its distance of 2 passes.

Where `reduced` is recorded, the helper adds up `units` and `defects` over the last `reduced->lots` lots and requires each of them to be accepted on normal inspection. The double plan history is a good example: nine lots of 125 units and one of 250 give 1375, with 3 defectives, and `LimitNumberFor` must return the recorded limit of 7. As 3 is not above 7, `met` must be true. If the window were one lot too short, the helper would report it before it sums anything, because it demands at least ten lots.

The switch to reduced inspection must then happen exactly when `met` holds and the scheme has `reduced_allowed`. This separates the two facts, so a clean run without consent has to record met conditions and still stay on normal. A lot that triggers `NormalToReduced` without any recorded conditions is an error as well. In the Table VIII replay the marks for too few units count as not met, because only a limit of kind `Number` can be compared with a count.

Two more histories exercise transitions in sequence. Two rejections, five acceptances on tightened and ten clean lots must reach reduced inspection only at the seventeenth lot, because acceptances on tightened do not count towards the ten. The longest one goes from normal to reduced, back through the gap, on to tightened and back to normal, and ends with one rejection that must not tighten, since the previous rejection is six lots earlier, and one accepted lot.

A failing relation has to be easy to locate, so the helper opens a `SCOPED_TRACE` with the lot's position, which the loop's own trace for the case complements. Inside the helper an `ASSERT` only leaves the helper, and I use it where an index would otherwise be read out of range. The existing comparisons all stay as they are, because a course written by hand is still the independent statement of which rule applies where. The coherence check also covers what that statement leaves out.

@@ -69,6 +69,89 @@
         }
     }
     return course;
+}
+
+// The severity in force for the lot after this one, from the rule this one triggers.
+Severity SeverityAfter(const ReplayedLot& lot) {
+    switch (lot.rule) {
+        case SwitchRule::NormalToTightened:
+        case SwitchRule::Discontinued:
+            return Severity::Tightened;
+        case SwitchRule::NormalToReduced:
+            return Severity::Reduced;
+        case SwitchRule::TightenedToNormal:
+        case SwitchRule::ReducedToNormalRejected:
+        case SwitchRule::ReducedToNormalGap:
+            return Severity::Normal;
+        case SwitchRule::None:
+            break;
+    }
+    return lot.severity;
+}
+
+// The decision that the numbers of the lot's plan give for its counts: Ac2 and Re2 over both
+// samples where a second one was taken, Ac1 and Re1 otherwise.
+LotDecision DecisionByPlan(const ReplayedLot& lot) {
+    const TablePlan& plan = lot.lookup.plan;
+    const bool second = lot.result.defects2.has_value();
+    const std::int32_t found = lot.result.defects1 + lot.result.defects2.value_or(0);
+    if (found <= (second ? plan.Ac2 : plan.Ac1)) return LotDecision::Accepted;
+    if (found >= (second ? plan.Re2 : plan.Re1)) return LotDecision::Rejected;
+    return LotDecision::AcceptedInGap;
+}
+
+// What holds in every replay, whatever its history: each lot follows from the one before it, and
+// its figures agree with its results and its plan. Course shows none of these figures.
+void ExpectCoherent(const SwitchingReplay& replay) {
+    Severity in_force = Severity::Normal;
+    bool stopped = false;
+    for (std::size_t i = 0; i < replay.lots.size(); ++i) {
+        SCOPED_TRACE("lot " + std::to_string(i + 1));
+        const ReplayedLot& lot = replay.lots[i];
+        EXPECT_EQ(lot.severity, in_force);
+        EXPECT_EQ(lot.resumed, stopped);
+        in_force = SeverityAfter(lot);
+        stopped = lot.rule == SwitchRule::Discontinued;
+
+        EXPECT_EQ(lot.lookup.request.N, lot.result.N);
+        EXPECT_EQ(lot.lookup.request.severity, lot.severity);
+        const std::int64_t sampled = lot.lookup.plan.n1 + (lot.result.defects2 ? lot.lookup.plan.n2 : 0);
+        EXPECT_EQ(lot.units, lot.lookup.full_inspection ? lot.result.N : sampled);
+        EXPECT_EQ(lot.defects, lot.result.defects1 + lot.result.defects2.value_or(0));
+        EXPECT_EQ(lot.decision, DecisionByPlan(lot));
+
+        if (lot.rule == SwitchRule::NormalToTightened) {
+            ASSERT_TRUE(lot.earlier_rejection);
+            ASSERT_LT(*lot.earlier_rejection, i);
+            // Two lots within five consecutive ones are at most four positions apart.
+            EXPECT_LE(i - *lot.earlier_rejection, 4u);
+            EXPECT_EQ(replay.lots[*lot.earlier_rejection].decision, LotDecision::Rejected);
+        }
+
+        if (!lot.reduced) {
+            EXPECT_NE(lot.rule, SwitchRule::NormalToReduced);
+            continue;
+        }
+        const ReducedConditions& reduced = *lot.reduced;
+        ASSERT_GE(reduced.lots, 10);
+        const auto counted = static_cast<std::size_t>(reduced.lots);
+        ASSERT_LE(counted, i + 1);
+        std::int64_t units = 0, defects = 0;
+        for (std::size_t k = i + 1 - counted; k <= i; ++k) {
+            EXPECT_EQ(replay.lots[k].severity, Severity::Normal) << "counted lot " << k + 1;
+            EXPECT_EQ(replay.lots[k].decision, LotDecision::Accepted) << "counted lot " << k + 1;
+            units += replay.lots[k].units;
+            defects += replay.lots[k].defects;
+        }
+        EXPECT_EQ(reduced.units, units);
+        EXPECT_EQ(reduced.defects, defects);
+        EXPECT_EQ(reduced.limit, LimitNumberFor(units, replay.scheme.aql_column));
+        EXPECT_EQ(reduced.met, reduced.limit.kind == LimitNumber::Kind::Number && defects <= reduced.limit.value);
+        // Conditions that are met switch only where the user has confirmed the other two.
+        EXPECT_EQ(lot.rule == SwitchRule::NormalToReduced, reduced.met && replay.scheme.reduced_allowed);
+    }
+    EXPECT_EQ(replay.next_severity, in_force);
+    EXPECT_EQ(replay.discontinued, stopped);
 }
 
 // One row of the history table. Each entry of defects becomes one lot of 4000, and the last three
@@ -143,6 +226,12 @@
          "na na na na na na na na na na3 rg4b na", N, false},
         {"normal lots after the return count anew", Join(Join(kTenClean, {3}), std::vector<int>(9, 0)), true,
          "na na na na na na na na na na3 rg4b na na na na na na na na na", N, false},
+        {"a rejection too far back, then a nearer one", {6, 0, 0, 0, 0, 6, 0, 6}, false, "nx na na na na nx na nx1", T,
+         false},
+        {"acceptances on tightened do not count towards the ten lots", Join({6, 6, 0, 0, 0, 0, 0}, kTenClean), true,
+         "nx nx1 ta ta ta ta ta2 na na na na na na na na na na3", R, false},
+        {"through every severity and back", Join(kTenClean, {0, 3, 6, 6, 0, 0, 0, 0, 0, 6, 0}), true,
+         "na na na na na na na na na na3 ra rg4b nx nx1 ta ta ta ta ta2 nx na", N, false},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +241,7 @@
         EXPECT_EQ(Course(replay), c.course);
         EXPECT_EQ(replay.next_severity, c.next);
         EXPECT_EQ(replay.discontinued, c.discontinued);
+        ExpectCoherent(replay);
         // The next plan needs a lot size, which is taken from the last lot, so an empty history
         // has none. A mismatch here ends the whole test, not just this case.
         ASSERT_EQ(replay.next_plan.has_value(), !c.defects.empty());
@@ -199,6 +289,8 @@
     // The switch found at the sixteenth lot takes effect from the seventeenth, which is why the
     // history has one lot more than the limit needs.
     EXPECT_EQ(replay.lots[16].severity, Severity::Reduced);
+    // Lots 10 to 15 each record a count of their own, which the checks above read only at lot 10.
+    ExpectCoherent(replay);
 }
 
 // Double plans at lot size 4000, AQL 1.0: normal L 125 + 125, Ac1 2, Re1 5,
@@ -235,6 +327,8 @@
     EXPECT_EQ(reduced.lots[9].reduced->units, 1375);
     EXPECT_EQ(reduced.lots[9].reduced->defects, 3);
     EXPECT_EQ(reduced.lots[9].reduced->limit, (LimitNumber{LimitNumber::Kind::Number, 7}));
+    ExpectCoherent(tightened);
+    ExpectCoherent(reduced);
 }
 
 // A lot whose sample reaches its size is inspected in full and judged by the
@@ -254,6 +348,7 @@
     // Lot c is the first on tightened inspection, which uses letter L at this AQL where normal
     // inspection of a lot of 4000 uses K.
     EXPECT_EQ(replay.lots[2].lookup.letter_used, 'L');
+    ExpectCoherent(replay);
 }
 
 TEST(SwitchingRules, ResultsThatCannotBelongToThePlanAreRefusedWithTheLot) {
